A seal count with a stray space before or after it, such as "3 " pasted into the field, is refused as not a whole number, so the seal total is not updated. Spaces around a count should not matter to the total, and a count of spaces alone should count as empty. This should hold for typed counts and opened files. Other texts should be refused as today, quoted as given.

sealTotal treats a count as 0 only when isEmpty() is true, and hands every other text to core::StrToInt. That conversion accepts an optional sign followed by decimal digits and nothing else, so a single space beside the digits makes it throw ConversionError. The window computes its total from the two seal edits through this same function, so a pasted "3 " probably ends in an error box there. In openValues the exception is caught and the total silently keeps its previous value, which is worse, because nothing tells the technician that the total no longer matches the counts.

With the present lines, sealTotal("3 ", "2") throws, and so does sealTotal(" ", "2"), because a space is not an empty text. With the new lines the first gives "5" and the second gives "2". Take a fresh job opened from values holding "3 " and "2" as the two counts. Today both recalculations fail on "3 " and the total stays empty. Afterwards the sensor count alone gives "3", and the tachograph count then brings the total to "5".

I want the tolerance inside sealTotal rather than in openValues, because the window and the file opening both take their total from it and must agree. Relaxing core::StrToInt would be wrong: it is shared by other inputs whose strictness is not in question here. Trimming the counts as openValues stores them would change the job's own values, and those lines are meant to hold what the file gave. The certificate's contract also says its texts are written as they are, without trimming. So only the arithmetic ignores the spaces, and the stored counts keep them. A small helper in the anonymous namespace reads one count, and sealTotal calls it once for each.

The error text needs care. If I passed the trimmed text to StrToInt, the message for " x" would quote "x" instead of what was entered. The helper therefore tries the trimmed text with tryStrToInt first and, when that fails, calls StrToInt on the untrimmed text, which fails as well and names it in full. The sensor count is still read before the tachograph count, so when both are bad the message names the same one as today. A space inside a count, as in "1 2", remains an error. QString::trimmed removes tabs and line breaks as well as spaces; I accept that, since a write still goes through controlCharacterChecks, which refuses such characters in any line.

One consequence in openValues is intended: a changed count such as "3 " now recomputes the total where it used to leave the old one, so the comment there has to say so. Tests should pin "3 " with "2" giving "5", a count of spaces alone giving 0, " x" and "1 2" still throwing ConversionError with the full text quoted, and openValues keeping "3 " in its line while the total becomes "5".

@@ -32,6 +32,19 @@
     // QStringList::contains compares with case by default, so "+3" is kept but "+03" or " +3"
     // opens as no selection.
     return items.contains(value) ? value : QString();
+}
+
+// A seal count as the total adds it: spaces around the number do not matter, and a count that is
+// empty or holds spaces alone is 0.
+long long sealCount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    if (const std::optional<int> count = core::tryStrToInt(trimmed))
+        return *count;
+    // No number even without the spaces: the untrimmed text is converted, which throws, so that the
+    // message quotes the count as it was given.
+    return core::StrToInt(text);
 }
 
 } // namespace
@@ -123,7 +136,8 @@
         // later still holds its old value until its own line is copied.
         const bool changed = held != values[line];
         held = values[line];
-        // Each seal count that changes recomputes the total; one that is no number leaves it.
+        // Each seal count that changes recomputes the total; one that is no number, even without the
+        // spaces around it, leaves it. The line itself keeps its spaces.
         if (changed && (line == SealsSensor || line == SealsTachograph)) {
             try {
                 job.sealsTotal = sealTotal(job[SealsSensor], job[SealsTachograph]);
@@ -150,10 +164,10 @@
 }
 
 QString sealTotal(const QString& sensorSeals, const QString& tachographSeals) {
-    // An empty count is 0 and any other text goes through StrToInt, whose ConversionError escapes
-    // to the caller; for example, "3" and "" give "3".
-    const long long sensor = sensorSeals.isEmpty() ? 0 : core::StrToInt(sensorSeals);
-    const long long tachograph = tachographSeals.isEmpty() ? 0 : core::StrToInt(tachographSeals);
+    // The ConversionError of a count that is no number escapes to the caller, the sensor's count
+    // being read first; for example, "3" and "" give "3", and "3 " and "2" give "5".
+    const long long sensor = sealCount(sensorSeals);
+    const long long tachograph = sealCount(tachographSeals);
     return QString::number(sensor + tachograph);
 }
 
